When a page with a long drawing history is opened or its layers change size, the whole history is painted again before the board responds. During that time the pointer looks as usual, so the program seems to have stopped and people press again.

Show the wait cursor while a visible board repaints a long history from the beginning, and restore the previous pointer afterwards. Short histories, hidden boards and an undo that can start from a stored copy of the layers must not make the pointer flicker. What is painted stays exactly the same.

replayHistory runs synchronously on the GUI thread. It looks through page->history for an active highlighter action and then hands the layers to ActionPainter::replay, which paints the active actions in one call. Nothing in these lines tells the user that work is going on. On a page with many freehand strokes the pointer keeps its normal shape while the board takes no input, so the board looks frozen.

The place for the signal is replayHistory itself and not refreshPage. Canvas code calls replayHistory directly as well as through refreshPage, so a cursor set in refreshPage would miss the direct calls. refreshPage also calls rebuildLayers first, and the undo copies are probably dropped there when the page or the layer geometry has changed. Only after that step does copies.count() say whether this replay can start from a copy.

The main design question is how to know that a replay will be long before it starts. A timer cannot help, because ActionPainter::replay does not return to this function until it has finished. Remembering how long the last replay took would say nothing about a page that is opened for the first time. The history itself gives a usable estimate: the freehand painters work along the recorded points, so their number grows with the painting work. I count the points of pencil, pen, highlighter and eraser actions.

The other actions need a different weight. A text box, a shape or a stamp holds few points, but painting one still means rendering or drawing a picture. I count each of them as 50 stroke points, a rough figure that keeps a page full of text boxes from counting as nearly empty. The threshold is 20000 points. Both numbers are estimates and not measurements, so they stand as named constants with a comment and can be tuned in one place.

The present loop stops at the first active highlighter action, because it only needs a yes or no. The sum needs every active action, so the loop has to run to the end. It reads a few fields of each action, which is negligible next to painting it. The value of highlighted is unchanged: it is still true exactly when some active action has the type PaintTool::Highlighter. Undone actions are skipped for both results, since the replay paints active actions only.

Take a visible page with 30 active pencil strokes of 1000 points each and no undo copy. Today the replay runs with the ordinary pointer. With the new lines work is 30000, which reaches 20000, so the wait cursor is up while the strokes are painted. If 15 of those strokes are undone, work is 15000 and the pointer stays as it is. A page with 12 strokes of 200 points and 3 text boxes gives 2400 plus 150, so 2550, and also keeps its pointer.

Undo needs separate care, because it refreshes the page at each step and a flashing cursor would be worse than none. ReplayCopies exists so that an undo near the end of a long history replays only the actions after the nearest copy. When copies.count() is above 0, I therefore treat the replay as short and leave the pointer alone. This is a rule of thumb: an undo that goes back beyond all the copies still held would repaint more without a signal. When copies are switched off with setSnapshotsEnabled, the count should be 0, every undo repaints everything, and the wait cursor is then right for a long page.

Visibility is the other condition. The override cursor belongs to the whole application, so a board prepared while hidden should not change the pointer over some other window. isVisible() covers that. The function still returns early without a page or without layers, before any of the new work, so those cases do not touch the cursor at all.

Setting and restoring must always be paired, because override cursors form a stack in QGuiApplication. I use a small guard object whose destructor restores the cursor, in the same spirit as LiveTail, which gives its layer its pixels back at the end of its scope. The guard remembers whether it set a cursor, so it never removes one that somebody else set. If a caller has already put up its own override cursor, that one is on top again after the replay. The guard lives until the function returns, so it also covers whatever follows the replay there. It needs QCursor and QGuiApplication, and both headers belong to a library the file already uses.

A test can pin down that QGuiApplication::overrideCursor() is null after refreshPage on a shown board with more than 20000 points, and that an override cursor set beforehand is still the current one afterwards. The same test can compare the composite layer of a shown and a hidden board with equal histories, since the cursor must not influence the painting. Observing the cursor during the replay is harder, because the call is synchronous, so the limit itself is best checked by reading: exactly 20000 shows the cursor and 19999 does not.

@@ -1,8 +1,11 @@
 // Painting the page's actions onto the canvas layers: the replay of a whole history after a
 // rebuild, and the live painting of the action still open. Both use the same painters, so a page
-// rebuilt from its history shows exactly what was drawn live.
+// rebuilt from its history shows exactly what was drawn live. While a visible board replays a long
+// history from its start, the wait cursor is shown.
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "canvas/canvas.h"
@@ -21,6 +24,50 @@
 #include "items/canvastextbox.h"
 #include "items/pageorientation.h"
 
+namespace {
+
+// The work of a replay is estimated in stroke points; from this much on the wait cursor is shown.
+constexpr qint64 LongReplayWork = 20000;
+// What an action with few points but a picture or figure to draw counts as.
+constexpr qint64 ItemActionWork = 50;
+
+qint64 replayWork(const PaintData &action)
+{
+    switch (action.type) {
+    case PaintTool::Pencil:
+    case PaintTool::Pen:
+    case PaintTool::Highlighter:
+    case PaintTool::Eraser:
+        return action.points.size();
+    default:
+        return ItemActionWork;
+    }
+}
+
+// The wait cursor for as long as the guard lives, if it is wanted at all. An override cursor set
+// by someone else is back in place afterwards.
+class ReplayCursor
+{
+public:
+    explicit ReplayCursor(bool wanted) : m_set(wanted)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ReplayCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ReplayCursor(const ReplayCursor &) = delete;
+    ReplayCursor &operator=(const ReplayCursor &) = delete;
+
+private:
+    const bool m_set;
+};
+
+} // namespace
+
 void Canvas::refreshPage()
 {
     rebuildLayers();
@@ -34,8 +81,18 @@
         return;
     const QList<PaintData *> &history = page->history;
     bool highlighted = false;
-    for (int i = 0; i < history.size() && !highlighted; ++i)
-        highlighted = history.at(i)->active && history.at(i)->type == PaintTool::Highlighter;
+    qint64 work = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        const PaintData *action = history.at(i);
+        if (!action->active)
+            continue;
+        if (action->type == PaintTool::Highlighter)
+            highlighted = true;
+        work += replayWork(*action);
+    }
+    // With undo copies at hand only the actions after the nearest one are painted, which is
+    // short as a rule: no cursor then, or it would flicker at each undo.
+    const ReplayCursor waiting(isVisible() && copies.count() == 0 && work >= LongReplayWork);
     if (!history.isEmpty())
         ActionPainter::replay(actionLayers(highlighted), &copies);
     // The highlighter's work layer is empty again after each stroke.
